Storing a finished read does its work twice. To find out whether every slot has arrived, it unpacks all the replies and throws the result away, then checks and unpacks them again to copy them. The second check's result is ignored, so if a row sink changes the reply list while it runs, later runs can be skipped although the store still reports success. Checking should not unpack anything, each run should be unpacked once, and all runs should be unpacked before the first sink is called. Copy order, targets and the result for missing slots stay the same.

The rule that store() has to keep is that nothing is copied unless every run can be copied. The present code gets there by calling copySlotsToRows for every run with a static RowSink named none, whose body is empty. Only when all those calls return true does it go on to the lambda copy, which calls copySlotsToRows for the same runs again, this time with the real sinks.

The awkward part is that copySlotsToRows is a check and a copy in one function. Passing it a sink that does nothing does not turn it into a check. It still walks the slots once to test them, then walks them again, calls blockData on each reply, and calls the sink four times per slot. The comment above the loop calls this a pure check, but in fact it is a complete copy into nowhere.

A small read shows the cost. Take one run, SlotRun{2, 2}, with firstRow 0 and a reply list of four entries in which slots 2 and 3 are filled. Under the present lines, blockData runs twice for the no-op pass and twice for the real pass, so four times for two replies. The empty sink is called eight times before the real sink receives rows 0 to 7. With the new lines, blockData runs twice and only the real sink is called, with the same eight rows in the same order.

The wasted work is small for a read of that size, and I do not want to oversell it as a speed problem. The more interesting consequence is in the second pass. The lambda ignores the bool that copySlotsToRows returns there, on the assumption that the list is still the one the first pass accepted. The sinks are arbitrary callbacks, though, and replies is a reference to a list that belongs to somebody else.

Here is a case where that assumption fails. Two runs, SlotRun{2, 1} and SlotRun{3, 1}, each have their own sink, and the list again has four entries with slots 2 and 3 filled. The first sink clears the list when it receives its last row. Today the second run then finds that slot 3 is not below a size of 0, so copySlotsToRows returns false. Nobody looks at that value, the second sink gets no rows, and store() returns true.

With the new lines, both runs are already in local row buffers when the first sink is called. Clearing the list has no effect on them, so the second sink receives its four rows and the true that store() returns is correct. In the product, a sink that starts another transfer would probably be the way to get there, since the engine keeps the replies it hands out as its own member. Whether any window does so would have to be checked, but the guarantee should not depend on it.

I therefore split the work into three steps, each in a file-local function. runArrived only looks at the slots of a run: index below zero, index past the end, or an empty reply. decodeRun turns the replies of a run into a vector of 16-byte rows. deliver hands those rows to a sink with ascending row numbers. copySlotsToRows becomes the three steps in sequence for one run, and store() does each step for all runs before it starts the next.

A smaller remedy would be to keep the structure and use the result of the second pass, returning false when a later run fails. I reject that because by then the earlier runs have already been copied, so false would no longer mean that the targets are as they were. Copying the whole reply list at the start of store() would protect against changes as well, but it would leave the double unpacking in place. Decoding first solves both with one buffer.

I keep the check as its own pass instead of letting decodeRun report a missing slot. A run whose last slot is missing is then refused without any unpacking, and no buffer is reserved for a run that cannot be stored. It also keeps the order in store() easy to read: first every run is checked, then every run is decoded, then rows go out. decodeRun can rely on the check, and its comment says so.

Empty runs need some care. SlotRun has a default count of 0, and both present loops simply do nothing for a count of zero or below, so such a run counts as arrived and copies nothing. That must stay. The new loops have the same bounds, but the reserve call in decodeRun takes a size_t, and a negative count converted to that type would be enormous. I clamp the count with std::max before the conversion, so an odd count still gives an empty vector.

The row arithmetic also has to match exactly. At present, slot i of a run goes to rows firstRow + 4 * i + k for k from 0 to 3. In the new code the rows are appended slot by slot and deliver counts up from firstRow by one, which gives the same numbers: the slot with i = 2 and firstRow 0 still fills rows 8 to 11. The literal 4 becomes kRowsPerSlot, computed from kBlockBytes and Image::kRowBytes, with a static_assert that the division has no remainder.

Choosing the target stays as it is. A run with its own sink goes there, and the other runs go into the image when copy receives one. I build the image sink once per call of copy instead of once per run, and leave it empty when there is no image. A run that then has neither sink is skipped, which is what the present else-if does. The branch below that picks between the document edit and copy(nullptr) needs no change.

The price is memory for the decoded rows while store() runs. A slot takes 64 bytes. The whole-radio read targets region::wholeRead, which is 788 rows, so its buffer is about 12.6 kB if the stored run covers exactly that region. That is negligible next to copying each block twice. Callers are unaffected, because the signatures of copySlotsToRows and store() do not change, and the windows that chain storing and into keep compiling and get the same rows.

A test should pin down the case with the two sinks, where the first one clears the list and the second must still receive all four of its rows. It should also hold the existing promises: a missing slot in the last of several runs gives false and calls no sink, a run with count 0 succeeds and copies nothing, runs go out in the order they were added, and a stride other than 1 picks the right slots while the row numbers stay consecutive.

@@ -1,14 +1,60 @@
 /*
  * Builds transfer plans and the callbacks they carry. A read plan keeps a list of slot runs, each
- * with a row sink. store() first checks every run against the replies, then copies them, either
- * into a document's image inside one named edit or into their own sinks. A write plan pulls each
- * row from a RowSource. countingProgress turns the engine's counters into bar and label steps.
+ * with a row sink. store() checks every run against the replies, decodes all of them into rows and
+ * only then copies the rows, either into a document's image inside one named edit or into their own
+ * sinks. A write plan pulls each row from a RowSource. countingProgress turns the engine's counters
+ * into bar and label steps.
  */
 #include "link/transfer_plan.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+using RowBytes = std::array<uint8_t, Image::kRowBytes>;
+
+// The 64 data bytes of one slot fill four 16-byte rows.
+constexpr int kRowsPerSlot = kBlockBytes / Image::kRowBytes;
+static_assert(kRowsPerSlot * Image::kRowBytes == kBlockBytes);
+
+// True when every slot of the run holds a reply. Nothing is decoded here.
+bool runArrived(const std::vector<QByteArray>& replies, SlotRun run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const int s = run.slot(i);
+        if (s < 0 || s >= int(replies.size()) || replies[size_t(s)].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows of a run, slot after slot. The caller has checked the run with runArrived().
+std::vector<RowBytes> decodeRun(const std::vector<QByteArray>& replies, SlotRun run)
+{
+    std::vector<RowBytes> rows;
+    // A count below 1 is an empty run.
+    rows.reserve(size_t(std::max(run.count, 0)) * size_t(kRowsPerSlot));
+    for (int i = 0; i < run.count; ++i) {
+        const QByteArray data = blockData(replies[size_t(run.slot(i))]);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        for (int k = 0; k < kRowsPerSlot; ++k)
+            std::copy_n(bytes + k * Image::kRowBytes, Image::kRowBytes, rows.emplace_back().begin());
+    }
+    return rows;
+}
+
+// Hands the rows to the sink as firstRow, firstRow + 1 and so on: with firstRow 0, the slot at
+// i = 2 of a run writes rows 8 to 11.
+void deliver(const std::vector<RowBytes>& rows, int firstRow, const RowSink& sink)
+{
+    int row = firstRow;
+    for (const RowBytes& bytes : rows)
+        sink(row++, bytes);
+}
+
+}  // namespace
 
 ProgressRule countingProgress(Text before, Text after, int total, int offset)
 {
@@ -49,18 +95,9 @@
 bool copySlotsToRows(const std::vector<QByteArray>& replies, SlotRun run, int firstRow, const RowSink& sink)
 {
     // All slots are checked before any is copied, so a short reply list leaves the sink untouched.
-    for (int i = 0; i < run.count; ++i) {
-        const int s = run.slot(i);
-        if (s < 0 || s >= int(replies.size()) || replies[size_t(s)].isEmpty())
-            return false;
-    }
-    for (int i = 0; i < run.count; ++i) {
-        const QByteArray data = blockData(replies[size_t(run.slot(i))]);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-        // Slot i of the run fills four 16-byte rows: with firstRow 0, i = 2 writes rows 8 to 11.
-        for (int k = 0; k < 4; ++k)
-            sink(firstRow + 4 * i + k, std::span<const uint8_t, Image::kRowBytes>(bytes + k * Image::kRowBytes, Image::kRowBytes));
-    }
+    if (!runArrived(replies, run))
+        return false;
+    deliver(decodeRun(replies, run), firstRow, sink);
     return true;
 }
 
@@ -90,7 +127,8 @@
 
 TransferPlan& TransferPlan::storing(SlotRun run, int firstRow, RowSink sink)
 {
-    // Runs are kept and later copied in the order they were added.
+    // Runs are kept and later copied in the order they were added. store() decodes all of them
+    // before it copies the first.
     stores_.push_back({run, firstRow, std::move(sink)});
     return *this;
 }
@@ -118,19 +156,24 @@
 bool TransferPlan::store(const std::vector<QByteArray>& replies) const
 {
     // Every run is checked first: nothing is copied unless all can be.
-    static const RowSink none = [](int, std::span<const uint8_t, Image::kRowBytes>) {};
-    // The no-op sink makes this loop a pure check of every run.
     for (const Store& s : stores_)
-        if (!copySlotsToRows(replies, s.run, s.firstRow, none))
+        if (!runArrived(replies, s.run))
             return false;
+    // All runs are decoded before the first sink is called, so a sink that changes the reply list
+    // cannot cost a later run its rows.
+    std::vector<std::vector<RowBytes>> decoded;
+    decoded.reserve(stores_.size());
+    for (const Store& s : stores_)
+        decoded.push_back(decodeRun(replies, s.run));
     // A run with its own sink goes there. The other runs go into the image only when the document
     // edit supplies one.
     auto copy = [&](Image* image) {
-        for (const Store& s : stores_) {
-            if (s.sink)
-                copySlotsToRows(replies, s.run, s.firstRow, s.sink);
-            else if (image)
-                copySlotsToRows(replies, s.run, s.firstRow, intoImage(*image));
+        const RowSink imageSink = image ? intoImage(*image) : RowSink{};
+        for (size_t i = 0; i < stores_.size(); ++i) {
+            const Store& s = stores_[i];
+            const RowSink& sink = s.sink ? s.sink : imageSink;
+            if (sink)
+                deliver(decoded[i], s.firstRow, sink);
         }
     };
     // The document pointer is a QPointer. If the document is gone, only runs with their own sink
